The tag index reads text eight bytes at a time only in some places and only on little-endian machines. Big-endian machines search for tags and name ends one byte at a time. Comparisons regardless of letter case go byte by byte on every machine. The questions about names that begin with a given prefix read each long enough name from the text again, although the index already keeps its first eight bytes. I want these searches and comparisons to work on whole words in either byte order, with every answer staying exactly as it is today.

The word-at-a-time idea is already here, but it is applied unevenly. `ChaveDoNome`, `FimDoNome` and `ProximoMenor` each load bytes with their own `memcpy`, and each guards that load with its own little-endian condition. The comparison helpers `IguaisSemCaixa` and `Confere` ignore the technique and call `Maiuscula` on one character after another, although `Maiusculas` folds eight of them at once.

The byte-order conditions exist because the tricks need the first byte of the text in the lowest bits. `std::countr_zero` divided by 8 gives the position of the first match only under that layout, and the mask in `ChaveDoNome` keeps the first bytes only under that layout. On a big-endian machine a plain `memcpy` puts the first byte at the top, so today the fast loops are compiled out there and the byte loops do all the work. `ChaveDoNome` even builds its key in a different layout there, with the shift `56 - 8 * i`.

The simplest cure is to fix the layout where the bytes are loaded. I add a small template, `Ler`, which copies the bytes and reverses them when the machine is not little-endian. After that, a word means the same thing everywhere, and the functions above it need no condition of their own. The reversal is a short loop over the bytes of the integer. I do not use `std::byteswap`, because it belongs to C++23 and the file otherwise needs only C++20 facilities such as `std::endian`.

Pieces shorter than eight bytes need their own reader, because a full load could run past the end of the text. `ChaveDoNome` already has the right method for four to seven bytes: it loads the first four and the last four, which overlap when there are fewer than eight. I move that into `LerMenosDeOito`, together with the byte loop for zero to three bytes. `Confere` can then use it as well, and `ChaveDoNome` shrinks to two returns.

`ChaveDoNome` keeps its `cabemOito` parameter. When eight bytes may be read from the name, one load and a mask are cheaper than two loads, and that case is worth keeping. The mask moves into `MascaraDe`, because the prefix questions need the same mask. For eight bytes or more it must be all ones, and it has to treat that case separately, since shifting a 64-bit value by 64 is undefined.

For names, `Iguais` first compares the size and the key, so the first eight bytes are already settled when it goes on to `IguaisSemCaixa`. Today it passes pointers moved eight bytes forward and compares the remainder letter by letter. I replace that helper with `IguaisDepoisDeOito`, which takes the whole names. It compares full words from the ninth byte on and finishes with the last eight bytes of the name. Those last eight may overlap bytes already compared, which is harmless and avoids any short read.

Take a text that has `dhRecebimento`, asked for as `DHRECEBIMENTO`. Both names have 13 bytes, and both keys are `DHRECEBI`. Under the present lines the loop then looks at the five bytes `mento`, one at a time. Under the new lines the loop in `IguaisDepoisDeOito` does not run, because 16 is not below 13. One comparison of the last eight bytes, `ebimento` against `EBIMENTO`, settles the question. Both versions answer that the names are equal.

The two prefix questions waste more. For each name that is long enough, `ExisteAberturaComecandoCom` and `PrimeiraAberturaComecandoCom` go back to the text at `nome.inicio` and compare from the first letter. The key of the name is already in `Nome`, in upper case. I compute the key of the prefix once before the loop and compare the two keys under the mask for the prefix length. The text is read only when the prefix is longer than eight bytes and its first eight already match.

The invoice reader asks `ExisteAberturaComecandoCom` for names that begin with `signature`, which has nine letters. Against a name `SignedInfo`, the present code reads the text and stops at the fifth letter. The new code compares `SIGNEDIN` with `SIGNATUR` and rejects the name without touching the text. Against `Signature`, the keys match and the last eight bytes of the prefix are compared, so the name is accepted as before. The length check stays in front, so the zeros that pad a short name's key are never taken for letters.

`Confere` needs some care, because it is not symmetrical. It folds the text but not `peca`, which its comment says is already in upper case. If I folded both sides, a piece with a small letter would start to match where today it does not. So I keep the fold on the text only and compare with the raw words of `peca`. For a remainder such as ` NITEM="1">`, which has 11 bytes, today's loop takes up to 11 steps. The new code compares the first eight bytes and then the last eight, starting at `T`.

`FimDoNome` and `ProximoMenor` keep their logic and only lose the byte-order condition and the local `memcpy`. Their bit tests promise only that the lowest flagged byte is right, because a borrow can flag a later byte wrongly. That is enough as long as the lowest bits hold the first byte, which `Ler` guarantees. The byte loops at their ends remain for the last bytes of the text, fewer than eight, where a full load would read too far.

Letter case stays limited to `a` to `z`. `Maiusculas` excludes bytes with the top bit set, so accented characters in UTF-8 are compared exactly, as `Maiuscula` does today. The neighbours of the range are safe too: the backquote does not reach the top bit in `desdeA`, and the opening brace does reach it in `depoisDeZ`. An empty name has a key of zero. An empty prefix has a mask of zero and still accepts every name.

I considered leaving the byte-order conditions alone and only speeding up the comparisons. That would add two more functions that work on words, each with its own condition or its own big-endian fallback. I prefer a single loading function, because then the byte-order reasoning stands in one place. No declaration has to change, since the new helpers are local to this file and `Nome` already exposes its key.

The tests should pin down equivalence rather than speed. Useful name lengths are 0, 3, 4, 7, 8, 9, 15, 16, 17 and 24, with the only difference placed in the first byte, the eighth, the ninth and the last. Prefixes of eight and nine letters deserve cases that differ only in letter case, as well as a name shorter than the prefix. Pieces with a remainder of 7, 8 and 11 bytes cover both ways through `Confere`. The same cases should also run on a big-endian target if one is available, since that is where the loading path differs.

@@ -20,6 +20,44 @@
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 constexpr std::uint64_t kUns = 0x0101010101010101u;
 constexpr std::uint64_t kAltos = 0x8080808080808080u;
+
+// The bytes at `p` as a number, the first one in the lowest bits whatever the byte order of the
+// machine, so that shifts, masks and counts of trailing zeros mean the same everywhere.
+template <class Inteiro>
+inline Inteiro Ler(const char* p) {
+  Inteiro bytes = 0;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  if constexpr (kLittleEndian) {
+    return bytes;
+  } else {
+    Inteiro invertidos = 0;
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+      invertidos = (invertidos << 8) | (bytes & 0xFFu);
+      bytes >>= 8;
+    }
+    return invertidos;
+  }
+}
+
+// The same for `tamanho` bytes, fewer than eight, with zeros past them; reads no other byte.
+inline std::uint64_t LerMenosDeOito(const char* p, std::size_t tamanho) {
+  if (tamanho >= 4) {
+    // The first four bytes and the last four, which overlap as there are fewer than eight.
+    const std::uint64_t primeiros = Ler<std::uint32_t>(p);
+    const std::uint64_t ultimos = Ler<std::uint32_t>(p + tamanho - 4);
+    return primeiros | (ultimos << (8 * (tamanho - 4)));
+  }
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < tamanho; ++i) {
+    bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return bytes;
+}
+
+// The bits that the first `tamanho` bytes take in a number read by Ler: all from eight on.
+inline std::uint64_t MascaraDe(std::size_t tamanho) {
+  return tamanho >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * tamanho)) - 1;
+}
 
 // Maiuscula on each of eight bytes at once.
 inline std::uint64_t Maiusculas(std::uint64_t bytes) {
@@ -35,24 +73,10 @@
 // with the same key and length are the same regardless of letter case when they are not longer
 // than eight. With `cabemOito`, eight bytes may be read from `nome`.
 inline std::uint64_t ChaveDoNome(const char* nome, std::size_t tamanho, bool cabemOito) {
-  std::uint64_t bytes = 0;
-  if (kLittleEndian && (cabemOito || tamanho >= 8)) {
-    std::memcpy(&bytes, nome, 8);
-    if (tamanho < 8) bytes &= (std::uint64_t{1} << (8 * tamanho)) - 1;
-  } else if (kLittleEndian && tamanho >= 4) {
-    // The first four bytes and the last four, which overlap where the name is shorter than 8.
-    std::uint32_t primeiros = 0;
-    std::uint32_t ultimos = 0;
-    std::memcpy(&primeiros, nome, 4);
-    std::memcpy(&ultimos, nome + tamanho - 4, 4);
-    bytes = primeiros | (std::uint64_t{ultimos} << (8 * (tamanho - 4)));
-  } else {
-    for (std::size_t i = 0; i < std::min<std::size_t>(tamanho, 8); ++i) {
-      const auto byte = static_cast<std::uint64_t>(static_cast<unsigned char>(nome[i]));
-      bytes |= kLittleEndian ? byte << (8 * i) : byte << (56 - 8 * i);
-    }
-  }
-  return Maiusculas(bytes);
+  if (cabemOito || tamanho >= 8) {
+    return Maiusculas(Ler<std::uint64_t>(nome) & MascaraDe(tamanho));
+  }
+  return Maiusculas(LerMenosDeOito(nome, tamanho));
 }
 
 // Of a name's letter-case-free bytes, its key, its length and its last byte are enough to tell
@@ -64,20 +88,45 @@
   return static_cast<std::uint32_t>(hash >> 32);
 }
 
-bool IguaisSemCaixa(const char* a, const char* b, std::size_t tamanho) {
-  for (std::size_t i = 0; i < tamanho; ++i) {
-    if (a[i] != b[i] && Maiuscula(a[i]) != Maiuscula(b[i])) return false;
-  }
-  return true;
+// Whether the eight bytes at `a` and at `b` are the same regardless of letter case.
+inline bool OitoIguaisSemCaixa(const char* a, const char* b) {
+  return Maiusculas(Ler<std::uint64_t>(a)) == Maiusculas(Ler<std::uint64_t>(b));
+}
+
+// Whether two names of `tamanho` bytes, more than eight, whose first eight are known to be the
+// same regardless of letter case, are the same in the others too.
+bool IguaisDepoisDeOito(const char* a, const char* b, std::size_t tamanho) {
+  for (std::size_t i = 8; i + 8 < tamanho; i += 8) {
+    if (!OitoIguaisSemCaixa(a + i, b + i)) return false;
+  }
+  // The last eight bytes, some of which may have been compared already.
+  return OitoIguaisSemCaixa(a + tamanho - 8, b + tamanho - 8);
+}
+
+// Whether `nome`, a name of the indexed text, begins with `inicio` regardless of letter case;
+// `chave` is the ChaveDoNome of `inicio`. The text is read only for a prefix longer than eight.
+bool ComecaCom(std::string_view texto, const TIndiceTags::Nome& nome, std::string_view inicio,
+               std::uint64_t chave) {
+  return nome.tamanho >= inicio.size() &&
+         ((nome.chave ^ chave) & MascaraDe(inicio.size())) == 0 &&
+         (inicio.size() <= 8 ||
+          IguaisDepoisDeOito(texto.data() + nome.inicio, inicio.data(), inicio.size()));
 }
 
 // `texto` (a piece of the indexed text) against `peca`, which is in upper case when semCaixa.
+// Both have the same size.
 bool Confere(std::string_view texto, std::string_view peca, bool semCaixa) {
   if (!semCaixa) return texto == peca;
-  for (std::size_t i = 0; i < peca.size(); ++i) {
-    if (Maiuscula(texto[i]) != peca[i]) return false;
-  }
-  return true;
+  const char* const t = texto.data();
+  const char* const p = peca.data();
+  const std::size_t tamanho = peca.size();
+  // Only the text is put in upper case: a small letter in `peca` matches nothing.
+  if (tamanho < 8) return Maiusculas(LerMenosDeOito(t, tamanho)) == LerMenosDeOito(p, tamanho);
+  for (std::size_t i = 0; i + 8 < tamanho; i += 8) {
+    if (Maiusculas(Ler<std::uint64_t>(t + i)) != Ler<std::uint64_t>(p + i)) return false;
+  }
+  const std::size_t ultimos = tamanho - 8;
+  return Maiusculas(Ler<std::uint64_t>(t + ultimos)) == Ler<std::uint64_t>(p + ultimos);
 }
 
 // Where the name starting at `inicio` ends: at its first delimiter, or at the end of the text.
@@ -85,21 +134,17 @@
 // the bytes below "@" (a delimiter, or a digit, "-" or "." of the name) each is then looked at.
 std::size_t FimDoNome(std::string_view texto, std::size_t inicio) {
   std::size_t fim = inicio;
-  if constexpr (kLittleEndian) {
-    while (fim + 8 <= texto.size()) {
-      std::uint64_t oito = 0;
-      std::memcpy(&oito, texto.data() + fim, 8);
-      const std::uint64_t altos = oito & (kUns * 0xC0);
-      // The lowest byte whose two top bits are clear is the lowest one flagged here.
-      const std::uint64_t baixos = (altos - kUns) & ~altos & kAltos;
-      if (baixos == 0) {
-        fim += 8;
-        continue;
-      }
-      const std::size_t candidato = fim + static_cast<std::size_t>(std::countr_zero(baixos) / 8);
-      if (TIndiceTags::EhDelimitador(texto[candidato])) return candidato;
-      fim = candidato + 1;
-    }
+  while (fim + 8 <= texto.size()) {
+    const std::uint64_t altos = Ler<std::uint64_t>(texto.data() + fim) & (kUns * 0xC0);
+    // The lowest byte whose two top bits are clear is the lowest one flagged here.
+    const std::uint64_t baixos = (altos - kUns) & ~altos & kAltos;
+    if (baixos == 0) {
+      fim += 8;
+      continue;
+    }
+    const std::size_t candidato = fim + static_cast<std::size_t>(std::countr_zero(baixos) / 8);
+    if (TIndiceTags::EhDelimitador(texto[candidato])) return candidato;
+    fim = candidato + 1;
   }
   while (fim < texto.size() && !TIndiceTags::EhDelimitador(texto[fim])) ++fim;
   return fim;
@@ -109,15 +154,11 @@
 std::size_t ProximoMenor(std::string_view texto, std::size_t de) {
   const char* const s = texto.data();
   std::size_t i = de;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= texto.size(); i += 8) {
-      std::uint64_t oito = 0;
-      std::memcpy(&oito, s + i, 8);
-      oito ^= kUns * '<';
-      // The lowest byte that was "<" is the lowest one flagged here.
-      const std::uint64_t zeros = (oito - kUns) & ~oito & kAltos;
-      if (zeros != 0) return i + static_cast<std::size_t>(std::countr_zero(zeros) / 8);
-    }
+  for (; i + 8 <= texto.size(); i += 8) {
+    const std::uint64_t oito = Ler<std::uint64_t>(s + i) ^ (kUns * '<');
+    // The lowest byte that was "<" is the lowest one flagged here.
+    const std::uint64_t zeros = (oito - kUns) & ~oito & kAltos;
+    if (zeros != 0) return i + static_cast<std::size_t>(std::countr_zero(zeros) / 8);
   }
   for (; i < texto.size(); ++i) {
     if (s[i] == '<') return i;
@@ -211,7 +252,7 @@
 bool TIndiceTags::Iguais(std::string_view texto, const Nome& nome, std::uint64_t chave,
                          const char* outro, std::size_t tamanho) {
   return nome.tamanho == tamanho && nome.chave == chave &&
-         (tamanho <= 8 || IguaisSemCaixa(texto.data() + nome.inicio + 8, outro + 8, tamanho - 8));
+         (tamanho <= 8 || IguaisDepoisDeOito(texto.data() + nome.inicio, outro, tamanho));
 }
 
 std::uint32_t TIndiceTags::Registrar(std::string_view texto, std::uint32_t inicio,
@@ -296,11 +337,9 @@
 
 bool TIndiceTags::ExisteAberturaComecandoCom(std::string_view texto, std::string_view inicio,
                                              std::size_t de, std::size_t ate) const {
+  const std::uint64_t chave = ChaveDoNome(inicio.data(), inicio.size(), false);
   for (const Nome& nome : nomes_) {
-    if (nome.tamanho < inicio.size() ||
-        !IguaisSemCaixa(texto.data() + nome.inicio, inicio.data(), inicio.size())) {
-      continue;
-    }
+    if (!ComecaCom(texto, nome, inicio, chave)) continue;
     const auto posicoes = Posicoes(nome, false);
     const auto p = std::lower_bound(posicoes.begin(), posicoes.end(), de);
     if (p != posicoes.end() && *p + 1 + inicio.size() <= ate) return true;
@@ -311,12 +350,10 @@
 std::size_t TIndiceTags::PrimeiraAberturaComecandoCom(std::string_view texto,
                                                       std::string_view inicio, std::size_t de,
                                                       std::size_t ate) const {
+  const std::uint64_t chave = ChaveDoNome(inicio.data(), inicio.size(), false);
   std::size_t primeira = npos;
   for (const Nome& nome : nomes_) {
-    if (nome.tamanho < inicio.size() ||
-        !IguaisSemCaixa(texto.data() + nome.inicio, inicio.data(), inicio.size())) {
-      continue;
-    }
+    if (!ComecaCom(texto, nome, inicio, chave)) continue;
     const auto posicoes = Posicoes(nome, false);
     for (auto p = std::lower_bound(posicoes.begin(), posicoes.end(), de);
          p != posicoes.end() && *p < primeira && *p + 1 + inicio.size() <= ate; ++p) {
